When a screen picture strays too far from its reference, the failure gives only the number of differing pixels and the position of the first one, and keeps only the picture drawn. Whoever reads it has to open two pictures and hunt for the change by eye, and cannot tell a faint shift in shade from a missing element. The failure should also say which area of the screen holds the differing pixels and how large the strongest difference is. A second kept picture should mark those pixels. What passes and what fails must stay the same.

ExpectLikeReference compares the shot with the reference pixel by pixel. It counts every pixel for which Near returns false, and it remembers the position of the first one in firstX and firstY. When the count passes the limit, it writes the shot as name plus "-actual.png" into keepIn and adds a failure with the count, that first position and the path. Nothing else about the comparison survives.

That is thin evidence for a picture of 640 by 480 pixels. The first outlier in row-major order is merely the topmost one, and the leftmost within its row, so a single stray pixel near the top can hide a large change further down. The count does not tell whether the outliers form one compact block or are spread over the whole screen. The strength of the difference is lost inside Near, which returns false at the first channel beyond TOLERANCE and never reports a value.

The comparison loop already visits every pixel, so it is the natural place to gather the missing facts. For each outlier I extend a rectangle that encloses all outliers and keep the largest channel difference. KZRect suits the rectangle because its right and bottom are exclusive and it offers width() and height() for the message. I include its header directly, since the code now names the type itself.

For the strength I need a number instead of a yes or no. I therefore move the channel loop into ChannelDifference, which returns the largest absolute difference among the three colour bytes, and let Near return whether that value is at most TOLERANCE. The verdict is identical: some channel lies beyond TOLERANCE exactly when the largest channel difference does. A difference of 8 still counts as near, and a difference of 9 still does not.

I consider folding the measurements into Near through output parameters, but that would blur a function whose only job is the criterion. Calling ChannelDifference a second time for outliers costs almost nothing in a test. It also means that the count and the new picture both ask Near, so they cannot disagree about which pixels are outliers.

The numbers help in a log, but a picture shows the shape of the change. DifferencePicture takes the reference, turns it into dim grey and paints each outlier pure red. The grey is half of the mean of the three channels, at most 127, so the layout of the screen stays recognisable while the marks stand out. Because the background has no colour, a red pixel in that file can only be an outlier, even where the reference itself is red.

An alternative is to store the absolute difference per channel as the picture. I decide against it because differences slightly above TOLERANCE would be almost black, and these are the ones that are hardest to find by eye. It would also lose the surroundings that tell the reader which part of the screen is affected. The largest difference in the message covers the question of strength well enough.

Take a block of 40 by 20 pixels at (100, 50) where the reference holds 0x102050 and the shot holds 0x102030, with everything else equal. Only blue differs, by 32, so all 800 pixels are outliers, and the limit is 640 * 480 * 2 / 1000, which is 614 in integer division. Today the failure says that 800 pixels differ, the first at (100, 50). With the change it also says that they all lie within the 40 x 20 area at (100, 50) and differ by up to 32 in one channel. In the new picture the block is red, while a matching pixel of 0x102050 elsewhere becomes 0x151515.

A second case shows why the first position alone misleads. Suppose that the whole top row differs by 9 in green and one pixel at (5, 479) differs by 200. The present message reports 641 pixels, the first at (0, 0), which reads like a problem at the top edge only. The new message gives a 640 x 480 area at (0, 0) and a largest difference of 200, so the reader knows to look further down, and the marked picture shows the lone pixel.

The rectangle starts inverted, with left and top at WIDTH and HEIGHT and right and bottom at 0, so the first outlier sets all four sides. It would be meaningless with no outliers, but it is used only inside the branch where the count exceeds the limit, so at least one outlier exists there. DifferencePicture indexes both vectors with the same index, and the loop before it already does that over the full picture. A run that stays within the limit still writes no file and adds no failure.

The callers are screen tests that pass names such as "playscreen" and the directory of their own test files as keepIn. They keep the same signature and the same "-actual.png" file. What they notice on a failure is a longer message and one more file, name plus "-difference.png", in the same directory. The beginning of the message stays as it is, up to the first position. The result of WritePicture remains unchecked on this path, for the new file as for the old one, because the test fails in any case. The comment at the top of the file describes what a failure leaves behind, so it has to mention the marked picture and the extra facts.

A test of this should pin down the criterion first: a shot whose pixels differ by exactly TOLERANCE passes, and one with more than 614 pixels differing by 9 fails. For the report, a shot with a known block changed should yield the exact area and the largest difference in the failure text. The "-difference.png" file should then be red inside that block and grey outside it. Such a test needs a reference picture that it can control, so it has to be checked how one can be supplied without touching those kept in the source tree.

@@ -3,16 +3,20 @@
  * reference kept in the source tree. With KZ_UPDATE_REFERENCE=1 it writes the reference and skips
  * the test instead. Otherwise it counts the pixels where any channel differs by more than
  * TOLERANCE. It fails when that count passes OUTLIERS_PER_MILLE per thousand pixels, and then
- * writes the drawn picture next to the test's files.
+ * writes the drawn picture and a picture with the differing pixels marked next to the test's
+ * files. The failure also tells the area that holds these pixels and their largest channel
+ * difference.
  */
 #include "tests/runeplay/windows/ScreenReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
+#include "kzlib/KZRect.h"
 #include "kzlib/KZSurface.h"
 #include "kzlib/jt_screen.h"
 #include "platform/backend/ImageImporter.h"
@@ -69,15 +73,36 @@
     return static_cast<bool>(file);
 }
 
+// The largest difference among the three colour bytes. Each is compared on its own, so a large
+// difference in one channel counts even if the others match.
+int32_t ChannelDifference(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference =
+            static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
 bool Near(uint32_t a, uint32_t b)
 {
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Each of the three colour bytes is checked on its own, so a large difference in one
-        // channel fails even if the others match.
-        if (std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)) > TOLERANCE)
-            return false;
+    return ChannelDifference(a, b) <= TOLERANCE;
+}
+
+// The reference in dim grey, with every pixel beyond TOLERANCE in pure red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected)
+{
+    constexpr uint32_t MARK = 0xFF0000;
+    std::vector<uint32_t> rgb(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t word = expected[i];
+        // Half of the mean of the three channels: at most 127, so the marks stand out.
+        const uint32_t grey = (((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF)) / 6;
+        rgb[i] = Near(shot[i], word) ? grey * 0x010101 : MARK;
     }
-    return true;
+    return rgb;
 }
 
 } // namespace
@@ -107,25 +132,38 @@
     std::vector<uint32_t> expected;
     ASSERT_TRUE(ReadReference(reference, expected)) << "no reference picture at " << reference;
     ASSERT_EQ(shot.size(), expected.size());
-    int32_t outliers = 0, firstX = -1, firstY = -1;
+    int32_t outliers = 0, firstX = -1, firstY = -1, largest = 0;
+    // Starts inverted, so that the first outlier sets all four sides.
+    KZRect area{WIDTH, HEIGHT, 0, 0};
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
             const size_t i = static_cast<size_t>(y) * WIDTH + x;
-            // Counting continues past the first mismatch, but only the first one, in row-major
-            // order, has its position kept.
-            if (!Near(shot[i], expected[i]) && outliers++ == 0) {
+            if (Near(shot[i], expected[i]))
+                continue;
+            // The first mismatch, in row-major order, has its own position kept; every mismatch
+            // widens the area and counts for the largest difference.
+            if (outliers++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            largest = std::max(largest, ChannelDifference(shot[i], expected[i]));
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
         }
     }
     // Integer division sets the limit, so a few differing pixels are tolerated before the test
     // fails.
     if (outliers > WIDTH * HEIGHT * OUTLIERS_PER_MILLE / 1000) {
         const fs::path actual = keepIn / (name + "-actual.png");
+        const fs::path difference = keepIn / (name + "-difference.png");
         WritePicture(actual, shot);
+        WritePicture(difference, DifferencePicture(shot, expected));
         ADD_FAILURE() << outliers << " pixels differ from the reference, the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn is " << actual;
+                      << "), all within the " << area.width() << " x " << area.height() << " area at (" << area.left
+                      << ", " << area.top << "), by up to " << largest << " in one channel; the picture drawn is "
+                      << actual << ", the differing pixels are red in " << difference;
     }
 }
 
